The text that the search over all fields matches ignores whether a Calculation failed. A failed result holds 0, so its record is found by a search for a zero that was never calculated, although the value's own plain text is a row of '#' signs. A failed Calculation should be searched as those '#' signs, whether its text is returned or appended. Calculations that succeeded must keep their fifteen-decimal text.

A raw Calculation is a double followed by a 16-bit error flag, and a nonzero flag means that the calculation failed. Both kxRawValueText and kxAppendRawValueText check that the byte count fits the type, then read the double with kx::raw::f64 and pass it to appendFifteenDecimals. Neither looks at the flag. FieldValue stores 0 in a failed result, so the search gets the text of an ordinary zero for a value that has no result. FieldValue's plainText gives fifteen '#' signs for the same bytes, so the two texts of one value disagree.

I want the failed case to go through FieldValue, because the default case of the switch already takes Integer, Date and Time that way and plainText already knows what a failed calculation looks like. Writing the '#' signs here would create a second definition that could drift from the first. An empty text would also stop the false zero matches, but it would still differ from plainText, and a search for '#' could not match it. In kxRawValueText the Calculation case therefore tests the flag first. It either leaves the switch for the shared FieldValue code or falls through to the Number case.

kxAppendRawValueText needs the same test, since it handles doubles before it ever reaches kxRawValueText. There I only narrow the direct branch to Numbers and to Calculations with a zero flag. A failed one then reaches the final else, which appends whatever kxRawValueText returns, so the two functions cannot give different texts. It costs a temporary string, but only for failed results. The flag lies at offset 8, so it may be read only once the size is known to be right. In the append function the size test comes first in the condition, and a Calculation of the wrong length still goes to kxRawValueText.

Take ten bytes that hold the double 0 and the flag 1. Today both functions format the 0, which should come out as "0" because kxFormatNumber is documented to show exact zero without decimals. With the flag respected, both give "###############". If a file holds 0.25 together with a nonzero flag, the present lines give "0.250000000000000" and the new ones give the same fifteen '#' signs. With 0.25 and a zero flag, the text is "0.250000000000000" before and after, which is what an existing test expects.

A test should pin down the failed value through both functions, with the append call starting from a string that is not empty, and should compare the text with plainText. It should also cover a flag other than 1, such as -1, because any nonzero flag counts as failure. NumberTextMatch.cpp calls kxAppendRawValueText, and it probably decides some numeric matches without building the text. Whether such a shortcut respects the error flag still has to be checked.

@@ -2,9 +2,10 @@
  * Produces the text that the search over all fields matches for a raw value, chosen by its type
  * code. Text types give their bytes up to the NUL. Number and Calculation go through
  * appendFifteenDecimals, which pads the shortest round-trip fixed form for short decimals and
- * otherwise calls kxFormatNumber. Checkbox and Unnamed become the Yes or No string, and other
- * fixed types go through a FieldValue's plainText. kxAppendRawValueText writes doubles and 4-byte
- * integers straight into the caller's string and sends everything else through kxRawValueText.
+ * otherwise calls kxFormatNumber. Checkbox and Unnamed become the Yes or No string. Other fixed
+ * types, and a Calculation whose error flag is set, go through a FieldValue's plainText.
+ * kxAppendRawValueText writes valid doubles and 4-byte integers straight into the caller's string
+ * and sends everything else through kxRawValueText.
  */
 #include "engine/values/RawValueText.h"
 
@@ -80,9 +81,12 @@
         raw.size() != static_cast<std::size_t>(kx::type::fixedRawSize(type)))
         return {};
     switch (type) {
-    case kx::type::Number:
     case kx::type::Calculation:
-    {
+        // The 16-bit flag after the double is nonzero when the calculation failed. The double is
+        // no result then, so its digits must not be matched.
+        if (kx::raw::i16(raw.data() + 8) != 0) break;
+        [[fallthrough]];
+    case kx::type::Number: {
         std::string out;
         appendFifteenDecimals(kx::raw::f64(raw.data()), locale, out);
         return out;
@@ -91,20 +95,23 @@
         return kxString(kx::raw::i16(raw.data()) != 0 ? kxStrYes : kxStrNo);
     case kx::type::Unnamed:
         return kxString(kx::raw::i32(raw.data()) != 0 ? kxStrYes : kxStrNo);
-    default: {
-        // Integer, Date and Time reach this case. A FieldValue of that type is filled with the
-        // bytes and writes its own plain text.
-        FieldValue value = FieldValue::newValue(type);
-        value.setRaw(raw);
-        return value.plainText(locale);
+    default:
+        break;
     }
-    }
+    // Integer, Date, Time and a failed Calculation get here. A FieldValue of that type is filled
+    // with the bytes and writes its own plain text, which is a row of '#' for the failed one.
+    FieldValue value = FieldValue::newValue(type);
+    value.setRaw(raw);
+    return value.plainText(locale);
 }
 
 void kxAppendRawValueText(int type, std::span<const std::uint8_t> raw, std::string& out,
                         const KxLocale& locale) {
-    if ((type == kx::type::Number || type == kx::type::Calculation) &&
-        raw.size() == static_cast<std::size_t>(kx::type::fixedRawSize(type))) {
+    const bool fits = raw.size() == static_cast<std::size_t>(kx::type::fixedRawSize(type));
+    // A Calculation with a nonzero error flag has no number to write and is left to
+    // kxRawValueText. The size is tested first because the flag is read at offset 8.
+    if (fits && (type == kx::type::Number ||
+                 (type == kx::type::Calculation && kx::raw::i16(raw.data() + 8) == 0))) {
         appendFifteenDecimals(kx::raw::f64(raw.data()), locale, out);
     } else if (type == kx::type::Integer && raw.size() == 4) {
         char digits[16];
